The message box tests leave gaps around failures. The table checks for error boxes and exception boxes look only at the latest recorded box, so a call that shows two boxes passes, and a call that shows none is compared with an older box or with no box at all. A failed check also does not always say which case it belongs to. In addition, the tests should pin down what error and exception boxes answer when the presenter throws, and what an exception box writes to standard error without a presenter. Program behaviour must stay as it is.

Both table loops follow the same pattern. They call ShowErrorMessage or ShowException, expect kIdOk, and then read presenter.Boxes().back(). Nothing in either loop ties that last box to the call just made. The recording presenter keeps every box in a vector, so back() is the box of the current case only if the call recorded one. If the very first call recorded none, back() on an empty vector would be undefined behaviour, and the test might crash instead of reporting a failure.

The opposite mistake is quieter. Take the case with title "ruviziziv-cli" and an empty text. If ShowErrorMessage asked the presenter twice with the same arguments, the present checks would still see an empty text and the caption "ruviziziv-cli - Errore", and they would pass, although the user would have to close two boxes. If I take the number of boxes before the call and require exactly one more afterwards, that case fails, because the size is two above the earlier count. With the correct behaviour the size is one above it and the case passes as it does now.

The count has to be an ASSERT_EQ, not an EXPECT_EQ, because the lines after it dereference back(). Continuing after a missing box would either read an empty vector or add misleading mismatches against the box of an earlier case. I compare with the size taken just before the call instead of calling back() on a freshly built presenter in each round. This keeps the single presenter and its scope as they are, and it needs no method to clear the recorder, which RecordingMessagePresenter does not offer.

The second weakness is what a failure says. In the exception loop only the text comparison streams c.message, so a wrong answer, caption or flags value does not name its case. The error box loop streams nothing in the lines that check the answer, text and caption. A SCOPED_TRACE at the top of each round attaches the case to every check in that round, including the new count. For the empty exception message the trace reads message '', and the quotes keep an empty value recognisable. The streamed c.message then only repeats the trace, so it can go, while the comparison itself stays.

Without a presenter, the standard error test ends after the ShowErrorMessage output. An exception box takes the same route but builds its caption and text differently, and that output matters in a batch run where nobody sees a window. StderrMessagePresenter writes caption, colon, blank and text, and ShowException uses the bare title and may add a full stop. With the title ruviziziv-cli, the message "Disco pieno" must therefore give "ruviziziv-cli: Disco pieno." and a newline, and the answer is kIdOk. A fresh capture keeps this output apart from the error box line already checked.

The remaining gap is a presenter that throws. Going by its name, PresentersNestAndAFailingOneGivesZero probably covers this for ShowMessageBox itself, but the error and exception boxes are what a program shows when something has already gone wrong, so they deserve their own check. The header documents 0 as the identifier when no box could be shown, and it promises that ShowMessageBox and ShowException never throw. ShowErrorMessage carries no such sentence of its own, but it most likely delegates to ShowMessageBox, so I expect 0 from it as well.

A bare 0 would not prove much, since a function could return it without asking anyone. The presenter for this test therefore derives from RecordingMessagePresenter, records the box and then throws. The recorder alone would answer kIdOk, so a 0 together with a recorded box can only come from the failure path. The test expects two boxes: the first with the caption "ruviziziv - Errore", the second with the caption "ruviziziv" and the text "Disco pieno.". This also rules out a retry against a presenter that has just failed.

I keep this as a separate test, because nesting and restoring presenters is a different question from what the two error functions answer. I leave out a presenter that throws something not derived from std::exception. The promise never to throw suggests that it is handled, but std::runtime_error is the realistic failure here. No new include is needed, since the recorder and the gtest macros are already in use, and the program itself does not change.

@@ -47,8 +47,12 @@
       {"ruviziziv-cli", "", "ruviziziv-cli - Errore"},  // an empty text still shows a box
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("title '" + c.title + "', text '" + c.text + "'");
     const Scoped title(ApplicationTitleSeam, c.title);
+    const auto boxesBefore = presenter.Boxes().size();
     EXPECT_EQ(ShowErrorMessage(c.text), kIdOk);
+    // Exactly one new box: otherwise back() is the box of an earlier case, or there is none.
+    ASSERT_EQ(presenter.Boxes().size(), boxesBefore + 1);
     EXPECT_EQ(presenter.Boxes().back().text, c.text);
     EXPECT_EQ(presenter.Boxes().back().caption, c.caption);
     // Every case gets the same flags value 16, whatever the title or text.
@@ -73,8 +77,12 @@
       {"", ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("message '" + c.message + "'");
+    const auto boxesBefore = presenter.Boxes().size();
     EXPECT_EQ(ShowException(c.message), kIdOk);
-    EXPECT_EQ(presenter.Boxes().back().text, c.text) << c.message;
+    // Exactly one new box, so that back() belongs to this message.
+    ASSERT_EQ(presenter.Boxes().size(), boxesBefore + 1);
+    EXPECT_EQ(presenter.Boxes().back().text, c.text);
     // Unlike ShowErrorMessage, the caption is the bare title without " - Errore".
     EXPECT_EQ(presenter.Boxes().back().caption, "ruviziziv");
     EXPECT_EQ(presenter.Boxes().back().flags, kMbOk | kMbIconError);
@@ -89,6 +97,10 @@
   EXPECT_EQ(ShowErrorMessage("Impossibile aprire il file"), kIdOk);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "ruviziziv-cli - Errore: Impossibile aprire il file\n");
+  // An exception box goes the same way, with the bare title as caption and the full stop added.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(ShowException("Disco pieno"), kIdOk);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "ruviziziv-cli: Disco pieno.\n");
 }
 
 TEST(SupportMsgTest, PresentersNestAndAFailingOneGivesZero) {
@@ -114,6 +126,28 @@
   EXPECT_TRUE(outer.Boxes().empty());
 }
 
+TEST(SupportMsgTest, ErrorAndExceptionBoxesGiveZeroWhenThePresenterThrows) {
+  // Records the box before it throws, so that a 0 given without asking the presenter is noticed.
+  class RecordingThenThrowing : public RecordingMessagePresenter {
+   public:
+    int ShowMessageBox(const std::string& text, const std::string& caption,
+                       uint32_t flags) override {
+      RecordingMessagePresenter::ShowMessageBox(text, caption, flags);
+      throw std::runtime_error("no display");
+    }
+  } failing;
+  Scoped scope(MessageBoxSeam, failing);
+  const Scoped title(ApplicationTitleSeam, std::string("ruviziziv"));
+  EXPECT_EQ(ShowErrorMessage("Disco pieno"), 0);
+  EXPECT_EQ(ShowException("Disco pieno"), 0);
+  // Each call asked once: a presenter that failed is not tried again.
+  ASSERT_EQ(failing.Boxes().size(), 2u);
+  EXPECT_EQ(failing.Boxes()[0].text, "Disco pieno");
+  EXPECT_EQ(failing.Boxes()[0].caption, "ruviziziv - Errore");
+  EXPECT_EQ(failing.Boxes()[1].text, "Disco pieno.");
+  EXPECT_EQ(failing.Boxes()[1].caption, "ruviziziv");
+}
+
 TEST(SupportMsgTitleTest, DefaultTitleIsTheExecutableNameAndTitlesNest) {
   // The default title is the name of the test executable, and it returns once both nested scopes
   // close.
